The print tests say little about the plainest inputs. Nothing pins what Format or Operands returns for an empty operand list, although Printf and Println pass one when they are called without operands. Empty strings as operands of Operands are unchecked, and so is text with an embedded zero byte under %s. Please cover these. Also add readable cases for text quoted by %q, for adjacent verbs and flags that end a format, and for an unsigned 32-bit maximum. The build should stop if floating-point values, enums or non-character pointers become acceptable as Arg.

Printf and Println both build a braced list from their parameter pack and hand it to Format or Operands. When the pack is empty, so is the list, so a bare progress line or a blank line takes that path. The checks around the places I am changing pass real operands: Format("100%% %s %d", {"x"}) has one operand for two verbs, and the mixed-width Operands check has three. Neither shows what happens when there was never an operand at all. That is the main gap I want to close.

The contract in app/print.h already settles the answers, so this is only a matter of pinning them. A verb without an operand prints as MISSING, an unknown verb prints as BADVERB whether or not it has an operand to take, and a lone percent sign prints as NOVERB. Format("%s|%d|%q", {}) should therefore return "%!s(MISSING)|%!d(MISSING)|%!q(MISSING)", and Operands({}) should return just the newline. Today a regression in the first call could go unnoticed; with the new check, any other text fails the test. The value that the program returns is the same before and after, because only the tests change.

For %q I want a table and not another long expression. Quoted output inside an ordinary C++ literal needs two levels of escaping, which makes a wrong expectation hard to spot. With raw strings, the expected column reads exactly as the user would see it. The input column keeps ordinary escapes, because it has to contain real control bytes. The text C:\new, for instance, holds a backslash followed by the letter n, and the expected result is "C:\\new" in double quotes. An implementation that mistook this pair for a newline escape would fail on that row.

The %q rows also sit on the edges of the control range. Space is the first printable ASCII byte and the tilde is the last, so both must pass unchanged, while 0x1f and 0x7f lie just outside and must be escaped. I expect two lower-case hexadecimal digits, which is how this formatter most probably writes every control byte that has no short escape. I leave out control bytes for which C has a short escape but the header promises no particular form, such as the bell. A test should not settle a question that the contract leaves open.

For %s the header says that a string prints as it stands. Arg holds a std::string_view, so the length travels with the text and a zero byte inside it is ordinary data. The new check passes an empty string and a four-byte view containing a zero byte and a newline. The expected std::string needs an explicit length of 8, because constructing it from the literal alone would stop at the zero byte and the comparison would then demand truncated output. That is also why I include <string_view> directly.

The existing table of formats is the right home for the directive cases, since its rows already share the operands 255 and 42. Two verbs with nothing between them should give "25542", which shows that Format inserts no separator of its own. "%%%d%%" should give "%255%", so percent signs can touch a verb on both sides. "%-8.3d" combines a flag, a width and a precision, and the whole directive should appear in the BADVERB text while still using up 255. A format ending in "%-" follows the rule already pinned by the "%d %12" row, with a flag in place of the width.

The static assertions reject character types and bool, but they do not speak about other values that C++ readily converts to integers. The Integer concept requires std::integral, so double, float and an unscoped enum are refused today. If somebody relaxed it to any arithmetic type, 2.5 would silently print as 2. Pointers need their own assertions, because const char* is accepted and a broader pointer constructor would be an easy mistake. A runtime test cannot express that something must not compile, so these belong beside the existing assertions.

For Operands, an empty operand still occupies its place. The list {"a", "", 5} should give "a  5" and a newline, with two spaces, and {"x", ""} should keep the space before the line ends. Operands is not a formatter, so percent signs, quotes and backslashes in its text must come through untouched. A newline inside an operand does not replace the separator either. I also add 4294967295u, because a detour through a 32-bit signed integer would turn it into -1, whereas the direct conversion to std::int64_t in Arg preserves it.

I considered capturing standard output and calling Printf and Println themselves. That would also exercise sys::WriteAll, but it would bring process-wide stream redirection into tests that otherwise compare returned strings. Both wrappers only forward their lists, so calling Format and Operands with {} covers the text they would write. No production code or existing expectation needs to change. If one of the new checks failed, I would treat it as a disagreement between the implementation and the header, and I would not adjust the expected text to match.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,42 @@
   EXPECT_EQ(Format("%q|%q|%q", {"", "a\"b\\c", std::string("\n\t\r\x01\x7f\xc3\xa9", 7)}),
             "\"\"|\"a\\\"b\\\\c\"|\"\\n\\t\\r\\x01\\x7f\xc3\xa9\"");
   EXPECT_EQ(Format("100%% %s %d", {"x"}), "100% x %!d(MISSING)");
+}
+
+TEST(Format, QuotesTextAndEscapesOnlyWhatNeedsIt) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  };
+  // The wanted text is in raw strings, so it reads exactly as it prints. Space and '~' are the
+  // first and last printable ASCII bytes; 0x1f and 0x7f lie just outside them.
+  const std::vector<Case> cases = {
+      {"plain text ~", R"("plain text ~")"},
+      {"%s 100%", R"("%s 100%")"},
+      {"C:\\new", R"("C:\\new")"},  // a backslash and an 'n', not a newline
+      {"\"\"", R"("\"\"")"},
+      {"one\ntwo\n", R"("one\ntwo\n")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      {"\x1f-\x7f", R"("\x1f-\x7f")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format("%q", {c.text}), c.want) << c.want;
+  }
+}
+
+TEST(Format, KeepsEmptyStringsAndZeroBytes) {
+  // The explicit lengths keep the zero byte from ending the text early.
+  EXPECT_EQ(Format("[%s][%s]", {"", std::string_view("a\0b\n", 4)}),
+            std::string("[][a\0b\n]", 8));
+}
+
+TEST(Format, AcceptsAnEmptyOperandList) {
+  // Printf passes an empty list when it is called with a format alone.
+  EXPECT_EQ(Format("Nothing to do\n", {}), "Nothing to do\n");
+  EXPECT_EQ(Format("100%%\n", {}), "100%\n");
+  EXPECT_EQ(Format("%s|%d|%q", {}), "%!s(MISSING)|%!d(MISSING)|%!q(MISSING)");
+  EXPECT_EQ(Format("%x|%5d", {}), "%!x(BADVERB)|%!5d(BADVERB)");
+  EXPECT_EQ(Format("%", {}), "%!(NOVERB)");
 }
 
 TEST(Format, ShowsUnknownVerbsFlagsAndMissingOperandsVisibly) {
@@ -52,6 +89,10 @@
       {"%d 100%", "255 100%!(NOVERB)"},
       {"%d %12", "255 %!12(NOVERB)"},
       {"%%d %d", "%d 255"},
+      {"%d%d", "25542"},
+      {"%%%d%%", "%255%"},
+      {"%-8.3d|%d", "%!-8.3d(BADVERB)|42"},
+      {"%d%-", "255%!-(NOVERB)"},
       {"%d", "255"},
       {"", ""},
   };
@@ -68,6 +109,13 @@
 static_assert(!std::is_constructible_v<Arg, char16_t>);
 static_assert(!std::is_constructible_v<Arg, char32_t>);
 static_assert(!std::is_convertible_v<const char&, Arg>);
+// Nor may a fraction, an enumerator or an address turn into an operand unnoticed.
+enum PlainEnum : int {};
+static_assert(!std::is_constructible_v<Arg, double>);
+static_assert(!std::is_constructible_v<Arg, float>);
+static_assert(!std::is_constructible_v<Arg, PlainEnum>);
+static_assert(!std::is_constructible_v<Arg, const void*>);
+static_assert(!std::is_constructible_v<Arg, int*>);
 static_assert(std::is_convertible_v<int, Arg>);
 static_assert(std::is_convertible_v<std::uint8_t, Arg>);
 static_assert(std::is_convertible_v<std::int64_t, Arg>);
@@ -82,6 +130,16 @@
   EXPECT_EQ(Operands({std::int64_t{1} << 40}), "1099511627776\n");
   EXPECT_EQ(Operands({"open : no such file or directory"}), "open : no such file or directory\n");
   EXPECT_EQ(Operands({std::uint8_t{200}, std::int8_t{-3}, 7u}), "200 -3 7\n");
+  EXPECT_EQ(Operands({4294967295u}), "4294967295\n");  // not -1
+}
+
+TEST(Operands, KeepsEmptyOperandsAndLeavesTextAlone) {
+  EXPECT_EQ(Operands({}), "\n");  // what Println() prints
+  EXPECT_EQ(Operands({""}), "\n");
+  EXPECT_EQ(Operands({"a", "", 5}), "a  5\n");
+  EXPECT_EQ(Operands({"x", ""}), "x \n");
+  EXPECT_EQ(Operands({"50%", "%d", "\"q\\"}), "50% %d \"q\\\n");
+  EXPECT_EQ(Operands({"one\n", "two"}), "one\n two\n");
 }
 
 }  // namespace
